The restart coverage of the serving tests rests on a single frame and a single restart. A node that replayed its frames in another order, dropped or rewrote earlier log lines once it was started again, or lost track after the second run would still pass. We want the tests to follow one data directory through several runs, with frames sent in more than one of them. They should confirm that each restart brings back every earlier frame with its content, verification and place in the listing, and leaves the recorded lines as they were. The existing checks must stay.

The restart behaviour is pinned down today by BannerTerminationAndRestartReplayingTheLog. Its first block sends one ping to a peer that is down and keeps the id. Its second block starts a node on the same directory and waits for the banner line that says 1 frame was replayed. It then fetches that one frame and expects its verification to be "self". That is a sound smoke test, but everything it knows about replay comes from a log with one entry, read back once.

One entry hides whole classes of mistakes. Order is the clearest: a list of one frame is the same forwards and backwards, so a replay that reverses the log cannot be told from a correct one. Mixing up the contents of two frames is equally impossible when there is only one. The second run also never sends anything, so nothing shows that a node appends to a log it has just replayed instead of starting a new one.

Take a node that replays the log correctly and then truncates it when it reopens it for writing. Under the present lines, the first run reports 0 frames and records one. The second run reports 1 replayed, serves that frame as "self" and stops, and the test passes although the log is now empty. In the test I have in mind, the second run also sends a frame, so two ids are known by then while the log holds one line. The size check then fails in that very run.

The listing gives a second example. Suppose the ids A and B are sent in two successive runs and the second run lists them as B, A. If replay rebuilt the list the other way round, the third run would list A, B. The present lines never ask for the listing in this scenario, so they say nothing about it. Comparing the third run's listing with the one taken at the end of the second run shows the difference at once.

I therefore write a loop over runs on one directory and one port. Each run except the last sends one ping with its own text, "first", "second" and "third", so there are four runs, and run number n must replay exactly n frames. The last run sends nothing, which isolates the case where a node only replays and stops. A hand-written block per run would state the same checks four times, and the loop makes the growing count the natural expectation.

At the start of each run, before anything is sent, the test compares the listing with the one that the previous run gave at its end. I compare the two listings with each other on purpose. Whether /api/frames puts the newest or the oldest frame first is a matter for other tests, and writing either order down here would add an assumption that this case does not need. In the first run the expected listing is simply empty.

Then the test fetches every frame sent so far by its id. It expects status 200, verification "self" and the ping text that went out with that id. The verification check is the one the present test already makes for its only frame. The text is what ties an id to its own payload, so a replay that attached the right ids to the wrong payloads is caught. I keep the texts distinct for that reason, and the message stays otherwise as small as the bare ping that the present tests send.

After each termination the test reads the log file itself. It must hold one line per frame sent so far, and the lines from before must be unchanged at its head. The size check alone would miss a node that rewrites old lines while keeping their number, so the comparison covers the text as well. That one line is written per frame sent to a peer that is down is already expected by ClosedStandardErrorKeepsLogLinesOutOfTheFrameLog, so I am not inventing a format rule.

There is a timing trap in restarting on the same directory. Node keeps the program's standard error in a file named after the directory, and the child process truncates that file only after the fork. A wait that begins immediately can therefore still read the previous run's lines, including its closing banner line. Because the replay count differs in every run of the loop, waiting for that count first cannot be satisfied by an old line. Only then do I wait for the closing line, which by that point belongs to the current run.

The new case needs to send to a peer that is down, and two tests already spell that request out by hand, escaped quotes included. I move it into one helper that takes the message and returns the frame's id. It carries the checks of the banner test: status 200, "ok":false in the answer, and a non-empty id. The banner test keeps its own ASSERT_FALSE on the id, since it cannot go on without one. The test with standard error closed gains the "ok":false and id checks, which ought to hold there for the same reason: nothing listens on the port it sends to.

Reading the log into lines is also written out once already, in the test with standard error closed, and waiting for the replay line is written out in the banner test. Both become small helpers, so the path of the log file and the spacing of the banner text do not get another copy. The expected text for one frame is built from the number 1 and comes out identical to the literal that stands there now. The wait in the banner test also prints the node's log when it fails, which it does not do at present.

I consider stretching the banner test instead of adding a case and decide against it. That test checks the banner by line position and the shutdown message, and a loop inside it would bury those checks. I also leave received frames out of the new case. They would need a second node, and whether reading such a frame changes what is stored still has to be checked, whereas sent frames rest on behaviour that these tests already rely on.

Failures need to be readable in a loop, so each run is marked with SCOPED_TRACE. The listing and the kept log lines are compared as vectors, which makes the test framework print both sides. The size of the log is asserted rather than merely expected, because the later runs mean little once a frame is missing from the file. An empty id likewise ends the test, since the next run would otherwise fetch a meaningless path.

The cost is four short runs of the program on loopback, each stopped by SIGTERM and expected to exit with status 0. No new include is needed: the string streams, vectors and JSON lookups are in use already. The program itself is not touched, so what matters is that the expectations stay within what it does today. They extend what is already checked for one frame to three, and add that a restart neither reorders the listing nor alters lines that are already written.

@@ -60,6 +60,46 @@
   simdjson::dom::element value;
   if (parser.parse(json).at_pointer(pointer).get(value) != simdjson::SUCCESS) return "";
   return simdjson::minify(value);
+}
+
+// Sends `message` from the node on `port` to a peer that is down, which the
+// node records all the same, and returns the id of the frame.
+std::string sendToDownPeer(int port, const std::string& message) {
+  const std::string down = "127.0.0.1:" + std::to_string(freePort());
+  const Answer sent = call("POST", port, "/api/send",
+                           "{\"peer\":\"" + down + "\",\"message\":" + message + "}");
+  EXPECT_EQ(sent.status, 200) << sent.body;
+  EXPECT_NE(sent.body.find("\"ok\":false"), std::string::npos) << sent.body;
+  const std::string id = text(sent.body, "/frame/id");
+  EXPECT_FALSE(id.empty()) << sent.body;
+  return id;
+}
+
+// The ids of the frames of the node on `port`, in the order it lists them.
+std::vector<std::string> listedIds(int port) {
+  const Answer list = call("GET", port, "/api/frames");
+  EXPECT_EQ(list.status, 200) << list.body;
+  std::vector<std::string> ids;
+  for (;;) {
+    const std::string id = text(list.body, "/frames/" + std::to_string(ids.size()) + "/id");
+    if (id.empty()) return ids;
+    ids.push_back(id);
+  }
+}
+
+// The lines of the frame log in the data directory `dir`.
+std::vector<std::string> frameLog(const std::string& dir) {
+  std::istringstream log(slurp(dir + "/qarv-frames.jsonl"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
+
+// Waits for the banner line that says `frames` frames were replayed.
+bool awaitReplayed(Node& node, size_t frames) {
+  const std::string expected =
+      "  frames      " + std::to_string(frames) + " replayed from qarv-frames.jsonl";
+  return node.AwaitLine([&](const std::string& line) { return line == expected; });
 }
 
 using ServeTest = NodeDirTest;
@@ -83,14 +123,8 @@
     EXPECT_EQ(lines[10], "  target      localhost:" + port_text);
 
     // A frame to a peer that is down is recorded all the same.
-    const int down = freePort();
-    Answer sent = call("POST", port, "/api/send",
-                       "{\"peer\":\"127.0.0.1:" + std::to_string(down) +
-                           "\",\"message\":{\"head\":{\"record_type\":\"ping\"}}}");
-    EXPECT_EQ(sent.status, 200) << sent.body;
-    EXPECT_NE(sent.body.find("\"ok\":false"), std::string::npos) << sent.body;
-    sent_id = text(sent.body, "/frame/id");
-    ASSERT_FALSE(sent_id.empty()) << sent.body;
+    sent_id = sendToDownPeer(port, R"({"head":{"record_type":"ping"}})");
+    ASSERT_FALSE(sent_id.empty());
 
     node.Signal(SIGTERM);
     EXPECT_EQ(node.ExitStatus(), 0) << node.Log();
@@ -99,14 +133,55 @@
   {
     Node node(dir, {"--port", port_text});
     ASSERT_TRUE(node.AwaitServing()) << node.Log();
-    EXPECT_TRUE(node.AwaitLine([](const std::string& line) {
-      return line == "  frames      1 replayed from qarv-frames.jsonl";
-    }));
+    EXPECT_TRUE(awaitReplayed(node, 1)) << node.Log();
     Answer frame = call("GET", port, "/api/frames/" + sent_id);
     EXPECT_EQ(frame.status, 200) << frame.body;
     EXPECT_EQ(text(frame.body, "/frame/verification"), "self");
     node.Signal(SIGTERM);
     EXPECT_EQ(node.ExitStatus(), 0) << node.Log();
+  }
+}
+
+// Every run but the last adds one frame to the log. Each restart brings back
+// the frames of all runs before it and leaves their lines as they were.
+TEST_F(ServeTest, EachRestartReplaysTheFramesOfAllEarlierRuns) {
+  const int port = freePort();
+  const std::string dir = root_ + "/a";
+  const std::vector<std::string> pings = {"first", "second", "third"};
+  std::vector<std::string> ids;     // of the frames sent, in that order
+  std::vector<std::string> listed;  // the listing at the end of the run before
+  std::vector<std::string> log;     // the frame log the run before left
+  for (size_t run = 0; run <= pings.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Node node(dir, {"--port", std::to_string(port)});
+    // The count differs from run to run, so no line of an earlier run, still
+    // in the file for a moment, can pass for this one.
+    ASSERT_TRUE(awaitReplayed(node, run)) << node.Log();
+    ASSERT_TRUE(node.AwaitServing()) << node.Log();
+
+    EXPECT_EQ(listedIds(port), listed);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const Answer frame = call("GET", port, "/api/frames/" + ids[i]);
+      EXPECT_EQ(frame.status, 200) << frame.body;
+      EXPECT_EQ(text(frame.body, "/frame/verification"), "self") << frame.body;
+      EXPECT_EQ(text(frame.body, "/frame/payload/record/ping"), pings[i]) << frame.body;
+    }
+    if (run < pings.size()) {
+      ids.push_back(sendToDownPeer(
+          port, R"({"head":{"record_type":"ping"},"record":{"ping":")" + pings[run] + R"("}})"));
+      ASSERT_FALSE(ids.back().empty());
+    }
+    listed = listedIds(port);
+    EXPECT_EQ(listed.size(), ids.size());
+
+    node.Signal(SIGTERM);
+    EXPECT_EQ(node.ExitStatus(), 0) << node.Log();
+    const std::vector<std::string> lines = frameLog(dir);
+    ASSERT_EQ(lines.size(), ids.size()) << ::testing::PrintToString(lines);
+    std::vector<std::string> kept = lines;
+    kept.resize(log.size());
+    EXPECT_EQ(kept, log);
+    log = lines;
   }
 }
 
@@ -125,10 +200,7 @@
     if (!serving) std::this_thread::sleep_for(50ms);
   }
   if (serving) {
-    const Answer sent = call("POST", port, "/api/send",
-                             "{\"peer\":\"127.0.0.1:" + std::to_string(freePort()) +
-                                 "\",\"message\":{\"head\":{\"record_type\":\"ping\"}}}");
-    EXPECT_EQ(sent.status, 200) << sent.body;
+    sendToDownPeer(port, R"({"head":{"record_type":"ping"}})");
   }
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -136,9 +208,7 @@
   ASSERT_TRUE(serving) << "the node did not serve";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  std::istringstream log(slurp(dir + "/qarv-frames.jsonl"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  const std::vector<std::string> lines = frameLog(dir);
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind("{\"payload\":{\"head\"", 0), 0u) << lines[0];
 }
